The tests for the module's start at the station folder's length limit change directly into the folder by its own path, so the path used to reach it and its real path are the same text. The limit is meant for the real path, and no check here would notice if the path used to get there were measured instead. Please cover a folder reached through a symbolic link both ways: a short link to a folder one byte too long must be refused as before, and a link with an overlong path to a good station must start.

The test of the refused start makes a folder whose path is `ec::kLongestStationFolder + 1` bytes long, changes into it by that same path and calls `module.Init`. It expects -1, an error text with the folder's size, the limit and the folder, and a folder that is still empty. Then it changes into `station.Folder()` and expects `Init` to answer 0. In both steps the path given to `current_path` is also the folder's own path, apart from a link that the temporary folder's parent may contain.

The comment in base/StationFolderLimit.h defines the limit as the folder's real path in bytes, as the system gives the current folder. That is a choice between two possible lengths, and the present checks cannot tell them apart. A module that measured the path the host used, for instance one taken from an environment variable or passed along as text, could satisfy the same expectations. A link is the ordinary way for the two lengths to differ, and a station folder mounted or linked under a short name is a plausible installation.

The two directions fail differently, so I want both. If the length of a short link were measured, a folder that is too long would be accepted, and paths built below it could exceed what the module's path texts hold. If the length of a long link were measured, a good station would be refused for no reason. One direction alone would leave half of the rule unchecked.

With the constants in that header the limit works out to 464 bytes, so the folder one byte longer has 465. Today the test enters the 465-byte path directly and looks for "465 bájt, legfeljebb 464" in the text. In the new case the host enters the link `short` in the temporary folder, whose path is far below 464 bytes, and the same text with 465 and the full long path must come back. In the other direction the path of the link `station` inside the 465-byte folder has 473 bytes, while the folder it leads to is the short station folder, so `Init` must answer 0.

The refusal is now expected in two tests, and its checks are the same each time: the status, the two numbers, the folder's path and the empty folder. I move them into a helper, `ExpectStartRefused`, which takes the module, the station and the folder's real path. Copying them would let the two tests drift apart, and a loop over both ways in inside the existing test would mix the plain case with the linked one. The existing test keeps each of its expectations, with the same values, and its later successful start stays where it is.

The order inside the new test matters. The helper expects the long folder to be empty, so the link to the station may be created there only after the refusal has been checked. The link `short` lies beside the long folder, not in it, so it does not disturb that check. I resolve the station's folder with `canonical` before linking to it, so the link's target is absolute and does not depend on the folder the process stands in.

Cleaning up needs no extra work. `TempDir` moves the process out of its folder when the current path lies inside it, and both real folders do. Its recursive walk does not follow directory links by default, and `remove_all` deletes a link rather than what it points to. The successful start is ended with `module.Destroy()`, as the existing test does.

I leave out opening the `host::Station` itself through a link. How its constructor resolves the folder name is a separate question that would have to be checked first, whereas the module's start depends on the current folder alone. The comment at the top of the file describes what the tests cover, so it gains a sentence on the real path and links.

@@ -1,6 +1,7 @@
 // A station in the longest folder the station's programs carry (with a folder name of the
 // longest a name may be among its folders) plays the demo day whole; the module's start in a
-// folder one byte longer is refused at once, naming the limit and the folder.
+// folder one byte longer is refused at once, naming the limit and the folder. The folder's
+// real path counts, whatever the length of a link it is reached by.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 #include "testsupport/TempDir.h"
 
 namespace {
+
+// The module's start in the current folder, whose real path is folder, is refused: the text
+// names the path's length, the limit and the folder, and nothing is written there.
+void ExpectStartRefused(host::EcModule& module, const host::Station& station, const std::string& folder) {
+  EXPECT_EQ(module.Init(station.ConnectionHandle(), hosttest::HostWindow()), -1);
+  const std::string text = module.ErrText();
+  EXPECT_NE(text.find(std::to_string(folder.size()) + " bájt, legfeljebb " + std::to_string(ec::kLongestStationFolder)),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(folder), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
 
 TEST(StationPath, TheDemoDayPlaysWholeInTheLongestFolder) {
   const TempDir dir;
@@ -52,16 +65,28 @@
   const std::string longer = ectest::PathOfLength(base, ec::kLongestStationFolder + 1, 'p');
   std::filesystem::create_directories(longer);
   std::filesystem::current_path(longer);
-  EXPECT_EQ(module.Init(station.ConnectionHandle(), hosttest::HostWindow()), -1);
-  const std::string text = module.ErrText();
-  EXPECT_NE(text.find(std::to_string(longer.size()) + " bájt, legfeljebb " + std::to_string(ec::kLongestStationFolder)),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(longer), std::string::npos) << text;
-  EXPECT_TRUE(std::filesystem::is_empty(longer));
+  ExpectStartRefused(module, station, longer);
   std::filesystem::current_path(station.Folder());
   EXPECT_EQ(module.Init(station.ConnectionHandle(), hosttest::HostWindow()), 0) << module.ErrText();
   module.Destroy();
 }
 
+TEST(StationPath, TheModulesStartMeasuresTheFoldersRealPathNotTheLinkItIsReachedBy) {
+  const TempDir dir;
+  host::Station station(dir.Linux("station"));
+  host::EcModule module(host::DefaultModuleFile());
+  const std::string base = std::filesystem::canonical(dir.Linux()).string();
+  const std::string longer = ectest::PathOfLength(base, ec::kLongestStationFolder + 1, 'p');
+  std::filesystem::create_directories(longer);
+  // A short link to the folder too long.
+  std::filesystem::create_directory_symlink(longer, base + "/short");
+  std::filesystem::current_path(base + "/short");
+  ExpectStartRefused(module, station, longer);
+  // A link of a path too long to the station's own folder.
+  std::filesystem::create_directory_symlink(std::filesystem::canonical(station.Folder()), longer + "/station");
+  std::filesystem::current_path(longer + "/station");
+  EXPECT_EQ(module.Init(station.ConnectionHandle(), hosttest::HostWindow()), 0) << module.ErrText();
+  module.Destroy();
+}
+
 }  // namespace
